When several files of one kind are named on the command line, OpenFiles opens the first and passes over the others in silence. Someone who names two pictures sees one appear and cannot tell whether the other failed or was ignored. Tell the user, without blocking the start, which files were not opened and why. Keep the message short for long lists. Which files open, and their order, stays the same.

OpenFiles sorts the paths by role into `firsts`, which has three slots: collection, picture and game save. A path is stored only while the slot of its role is still empty. Any later path of the same role fails the `isEmpty` test and is dropped without a trace. The second loop then opens what `firsts` holds. The comment above the function even states that picture C is ignored, but the user never learns it. The program calls this function with the files named in its arguments, so selecting a handful of pictures and starting the program with them is an ordinary way to run into this.

Opening one file per role is a sound rule, because there is one source picture, one collection and one Game Save window. I therefore keep the rule and report its effect. The passed-over paths are collected in the same loop that already decides which file wins, so the report cannot disagree with the choice. I use `Notice::Show` over the main window instead of `services.messages.Show`. Nothing has gone wrong and no answer is needed, so a message box at every such start would be a nuisance. The notice comes after the opening loop, because loading a collection can probably raise questions of its own, and a notice shown earlier might be over before the user looks at it.

Take a.png, b.acs and c.png. Today b.acs opens, then a.png, and c.png vanishes silently. With the change the same two files open in the same order, and the notice begins with `Not opened: "c.png".` and goes on to say that only the first file of each kind is opened. With a.png followed by b.png to f.png, five paths are passed over. The notice names b.png, c.png and d.png and ends the list with "and 2 more", so a wildcard does not produce a notice wider than the window. It shows file names without their folders for the same reason, which is why QFileInfo is needed.

Repeated paths need care. If a.png is named twice, the second mention equals the path in its slot, and reporting it as not opened would be false, so it is left out. A passed-over path that occurs twice is listed once. The comparison is on the path text, so two spellings of one file still count as two files. A first file that turns out to be unreadable does not promote the next one, just as today, and the notice remains true in that case.

A test should pin down that a.png, b.acs and c.png produce a notice naming c.png alone, and that one file of each kind produces no notice. It should also cover a path named twice and a list with more than three files passed over. Existing tests already hand this function two pictures and two collections. They should be unaffected, since the opening loop is the same and the notice does not go through `services.messages`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -487,10 +488,35 @@
   hub.Main().OpenPictureFile(path);
 }
 
+namespace {
+
+// So many of the files not opened are named in the notice; the rest are only counted.
+constexpr int kNotOpenedNamed = 3;
+
+// What the notice says of the files OpenFiles passed over, each named without its folder.
+QString NotOpenedText(const QStringList& paths) {
+  QStringList names;
+  const QStringList named = paths.mid(0, kNotOpenedNamed);
+  for (const QString& path : named) {
+    names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+  }
+  QString list = names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(paths.size()) - kNotOpenedNamed;
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral(
+             "Not opened: %1. Only the first picture, the first collection and the first game "
+             "save are opened.")
+      .arg(list);
+}
+
+}  // namespace
+
 // Opens at most one file of each role, the first given, in the fixed order collection, picture,
-// game save. Given picture A, collection B and picture C, it opens B, then A, and ignores C.
+// game save. Given picture A, collection B and picture C, it opens B, then A, and names C in a
+// notice as not opened.
 void OpenFiles(WindowHub& hub, const QStringList& paths) {
   QStringList firsts(3);  // the first collection, picture and game save
+  QStringList notOpened;
   for (const QString& path : paths) {
     const int role = [&path] {
       switch (RoleOfFile(path)) {
@@ -503,11 +529,18 @@
       }
       return 2;
     }();
-    if (firsts[role].isEmpty()) firsts[role] = path;
+    if (firsts[role].isEmpty()) {
+      firsts[role] = path;
+    } else if (path != firsts[role] && !notOpened.contains(path)) {
+      // A file named twice is opened all the same, so it is not reported.
+      notOpened.append(path);
+    }
   }
   for (const QString& path : firsts) {
     if (!path.isEmpty()) OpenFile(hub, path);
   }
+  // Last, so that no question asked while opening outlasts the notice.
+  if (!notOpened.isEmpty()) Notice::Show(&hub.Main(), NotOpenedText(notOpened));
 }
 
 bool OpenDesignInDesignView(WindowHub& hub, const DesignEntry& design) {
